The table of scripted reads for `stream_source` checks the returned count, the waits and the error. It does not check whether a call made a further read and dropped what that read brought, and a lost read there means lost input. It also leaves the contents of the buffer unchecked, and runs the pipe and file scripts on UTF-16 units only. I want these tests to pin down how much of the script one call uses, which units it hands out, for bytes as well as UTF-16, and that successive calls continue through the input.

The loop over `source_case` builds a `scripted_stream<char16_t>`, loads the row's reads, makes one `read_some` call and compares three things: the returned value, `calls.waits` and `source.error()`. Those describe what the caller is told. They say nothing about what happened to the rest of the script, although `calls.results` still holds it when the call returns.

The gap matters because a read consumes input. If `stream_source` made one read too many and threw the result away, the user's text would be gone, yet the returned count could still be right. The comment above the rows says that returning 0 shows that a true end is not read past. In fact it shows only that the later read was not returned. It does not show that the later read was never made.

The row `console_read_of_nothing_ends_the_input` makes this concrete. Its script is a read of nothing followed by a read of 3 units, and the expected result is 0 with no waits. A source that saw the end, read once more, ignored the 3 units and returned 0 would pass all three present checks. If the row also expects one read to be left in the script, that source leaves 0 and the comparison with 1 fails.

The failure rows have the same weakness in a stronger form. `console_fails` scripts a single read that fails with `access_denied`, which is 5, and expects -1 and error 5. Once its script runs out, the scripted stream answers a read with success and no units, so an extra read after the failure would leave no trace at all. A row needs a real read behind the failure before the mistake can show, so I want one with 3 units waiting there and an expected remainder of 1.

I therefore give `source_case` a count of the reads that must be left, named `unread`, and compare it with `calls.results.size()`. The alternative is a counter of read calls in the scripted stream, but that type is shared with other tests and lives in a different header. The remaining size of the queue already carries the information, so nothing outside this file has to change.

The new member goes last and defaults to 0, after `error`, which already has a default. A row that leaves it out then states that its script is used up. This is true of `console_ctrl_c_then_text`, where both aborted reads are repeated and the third brings 3 units, and of the single-read rows. The price is that a row with no error but a remainder has to write the 0 for `error` explicitly, which I accept in order to keep the other rows as they are.

Two more situations deserve rows. On a console, 3 units followed by 2 more must return 3 and leave one read, because `read_some` hands out what a single read brings and does not try to fill the buffer. On a file, a successful read of nothing with `operation_aborted` ends the input, whereas a console repeats that same result. With 4 units behind it, the file row must return 0, wait for nothing and leave one read, so it also catches a source that applies the console's rule to a file.

The unit type is the second half of the need. The loop runs the `file_reads` rows on `char16_t`, while the program uses `char` for a file or pipe and `char16_t` for a console. `stream_source` is a template with both instantiations, so the table should run on both. I move the body of the loop into a function template, `expect_one_call`, and call it twice per row. Choosing one unit type per policy would also work, but it would need another member or a comparison of policies, and the policy is independent of the unit type anyway.

The buffer can be checked at little cost in the same place. The scripted stream fills what it brings with 'x', so a row that returns 4 must leave four of them at the front of the buffer, and `console_ctrl_c_then_text` must leave three. I compare only as many units as the row expects, and none when it expects 0 or -1. What lies beyond the returned count is not promised to the caller, so a check there would pin an implementation detail. The buffer keeps its 8 units, which is still more than the largest count, 4.

Because one row now fails in either of two instantiations, the failure message has to say which. A `SCOPED_TRACE` with the name of the unit type does that, and the row's name stays on each comparison as it is now.

One call per source still leaves open whether the next call picks up where the last one stopped. A separate test covers that with one pipe: 3 bytes, a `no_data` failure, 2 bytes, then `broken_pipe`. The calls must return 3, 2 and 0. After the first call no wait may have happened, since the empty read belongs to the second call, and after the second there is exactly one wait of `file_reads.retry_wait`. At the end the script is empty and `error()` is 0, because neither the retried read nor the closed pipe is a failure for a file. I do not call again after the end, since nothing here says what that should give.

The surrounding text has to follow. The summary at the top of the file lists what the whole scripts show, so it gains the reads left for the next call, and the comment on the rows describes the remainder instead of relying on the returned 0. I also include `<cstddef>`, since the table uses `std::ptrdiff_t` already and now needs `std::size_t` as well. The existing expectations all stay, and the program itself should need no change, because its documented behaviour is one read handed out per call with only retries repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer between the program and the Windows stream calls, with a scripted stream in
  * place of real handles. Results of single reads are first sorted into outcomes, then
- * stream_source is run over whole scripts to see which reads it repeats, how long it waits and
- * what error it keeps. The write_all tests follow text through partial, empty and failed writes.
+ * stream_source is run over whole scripts to see which reads it repeats, how long it waits, what
+ * error it keeps and which reads it leaves for the next call. The write_all tests follow text
+ * through partial, empty and failed writes.
  * The remaining tests cover how handles are classified, how that classification shapes the stop
  * messages, and how system messages are trimmed.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -109,15 +111,37 @@
     std::ptrdiff_t returned;
     std::vector<milliseconds> waits;
     std::uint32_t error = 0;
+    // How many reads of the script the call must leave; by default it uses the script up.
+    std::size_t unread = 0;
 };
+
+// Makes one read_some call on the row's script, in bytes or in UTF-16 units.
+template <class Unit>
+void expect_one_call(const source_case& c) {
+    SCOPED_TRACE(sizeof(Unit) == 1 ? "char" : "char16_t");
+    scripted_stream<Unit> calls;
+    calls.results.assign(c.reads.begin(), c.reads.end());
+    stream_source<Unit> source(calls, c.policy);
+    // Eight units exceed the largest scripted count, 4, so the buffer never cuts a read short.
+    std::array<Unit, 8> buffer{};
+    EXPECT_EQ(source.read_some(buffer), c.returned) << c.name;
+    EXPECT_EQ(calls.waits, c.waits) << c.name;
+    EXPECT_EQ(source.error(), c.error) << c.name;
+    EXPECT_EQ(calls.results.size(), c.unread) << c.name;
+    // The scripted stream fills what a read brings with 'x'.
+    const std::size_t handed_out = c.returned > 0 ? static_cast<std::size_t>(c.returned) : 0;
+    EXPECT_EQ(std::basic_string<Unit>(buffer.data(), handed_out),
+              std::basic_string<Unit>(handed_out, Unit{'x'}))
+        << c.name;
+}
 
 // A read the policy takes again is waited for, and the source hands out
 // what the next read brings: no read of nothing reaches the line reader
 // as the end of the input unless it is one.
 TEST(stream_source, waits_out_reads_to_try_again_and_hands_out_the_rest) {
     // A console retry waits 100 ms and a file retry 10 ms, one wait for each repeated read. The
-    // row console_read_of_nothing_ends_the_input has a further read of 3 units in its script;
-    // returning 0 shows that a true end is not read past.
+    // rows with a further read behind the deciding one expect it to be left unread, which shows
+    // that units, a true end and a failure are not read past.
     const std::vector<source_case> cases{
         {"console_ctrl_c_then_text",
          console_reads,
@@ -128,8 +152,24 @@
          console_reads,
          {{true, 0, 0}, {true, 3, 0}},
          0,
-         {}},
+         {},
+         0,
+         1},
+        {"console_text_before_more_text",
+         console_reads,
+         {{true, 3, 0}, {true, 2, 0}},
+         3,
+         {},
+         0,
+         1},
         {"console_fails", console_reads, {{false, 0, access_denied}}, -1, {}, access_denied},
+        {"console_fails_before_text",
+         console_reads,
+         {{false, 0, access_denied}, {true, 3, 0}},
+         -1,
+         {},
+         access_denied,
+         1},
         {"empty_pipe_then_bytes",
          file_reads,
          {{false, 0, error::no_data}, {false, 0, error::no_data}, {true, 4, 0}},
@@ -137,17 +177,35 @@
          {milliseconds{10}, milliseconds{10}}},
         {"closed_pipe", file_reads, {{false, 0, error::broken_pipe}}, 0, {}},
         {"file_fails", file_reads, {{false, 0, access_denied}}, -1, {}, access_denied},
+        {"file_read_of_nothing_after_ctrl_c_ends_the_input",
+         file_reads,
+         {{true, 0, error::operation_aborted}, {true, 4, 0}},
+         0,
+         {},
+         0,
+         1},
     };
     for (const source_case& c : cases) {
-        scripted_stream<char16_t> calls;
-        calls.results.assign(c.reads.begin(), c.reads.end());
-        stream_source<char16_t> source(calls, c.policy);
-        // Eight units exceed the largest scripted count, 4, so the buffer never cuts a read short.
-        std::array<char16_t, 8> buffer{};
-        EXPECT_EQ(source.read_some(buffer), c.returned) << c.name;
-        EXPECT_EQ(calls.waits, c.waits) << c.name;
-        EXPECT_EQ(source.error(), c.error) << c.name;
-    }
+        expect_one_call<char>(c);
+        expect_one_call<char16_t>(c);
+    }
+}
+
+// What one call leaves unread is for the next one, up to the end of the input.
+TEST(stream_source, goes_on_with_the_next_read_at_the_next_call) {
+    scripted_stream<char> calls;
+    // The pipe brings 3 bytes, is empty once, brings 2 more and is then closed.
+    calls.results = {
+        {true, 3, 0}, {false, 0, error::no_data}, {true, 2, 0}, {false, 0, error::broken_pipe}};
+    stream_source<char> source(calls, file_reads);
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(source.read_some(buffer), 3);
+    EXPECT_TRUE(calls.waits.empty()) << "the empty read belongs to the second call";
+    EXPECT_EQ(source.read_some(buffer), 2);
+    EXPECT_EQ(calls.waits, (std::vector<milliseconds>{file_reads.retry_wait}));
+    EXPECT_EQ(source.read_some(buffer), 0);
+    EXPECT_TRUE(calls.results.empty());
+    EXPECT_EQ(source.error(), 0U);
 }
 
 // Started without a standard handle, the process fails its first read and
